The command line fuzzing harness spells out the same closing checks by hand in several places. The help and version outcomes are near copies of one search over the arguments, each outcome repeats the stderr and descriptor check followed by the directory check, and the two FASTA files are compared by parallel conditions. A check added to one outcome can easily be missed in another. Each of these rules should be stated once, with the same order of checks, the same failure messages and the same verdict on each input as today.

The repetition sits mostly at the end of LLVMFuzzerTestOneInput. A refused line, a help request, a version request and an accepted line each finish with watch.check for their own wording, followed by check_directory. Those two calls are one rule, namely that a run leaves nothing behind, yet the rule is written four times. If a maintainer adds a third closing check, four places need it, and an outcome that misses it still passes silently. In a fuzzing harness that is the worst way to be wrong, because nothing ever points at the gap.

The help and version cases add a second kind of repetition. Each walks args, tests each element with is_help or is_version, and puts the whole success path inside the loop: print, check, return 0. The failure then comes after the loop, as what happens when no element matched. The question being asked is simply whether the option was given, but the reader has to work that out from a return buried two levels deep, twice.

I let one function answer that question. has_option takes the arguments and the two spellings of an option, and returns true when some argument equals either spelling. It replaces both is_help and is_version, since they differ only in their string literals. Each case then reads in the natural order: fail if the option is absent, otherwise print, check and return. This relies on fuzz::fail never returning, which its declaration in fuzz_support.h guarantees, so the printing cannot run after a failure.

The closing pair becomes check_untouched, which takes the watch and the wording of the outcome. I keep the watch check first and the directory check second. If one run both writes to stderr and leaves a file behind, the report is therefore still the one about stderr, as it is today. I considered moving the directory check into process_watch itself, but that struct lives in the shared support header and knows nothing of this harness's two files, so the pairing belongs here.

Another option is a small object whose destructor runs both checks, so that no outcome could forget them. I decide against it. The wording passed to watch.check differs per outcome, so the object would need to be told which outcome it is closing, and the checks would also run while an unexpected exception unwinds, which could hide the real cause. An explicit call at each outcome is plainer and keeps the moment of the check where it is now.

The condition in check_directory has the same shape of problem on a smaller scale. It declares two stat records, stats both paths and then compares both sizes, with a and b running in parallel through four terms. I move the rule for one file into holds_file, which stats the named file in work_dir and compares its size with the length of the expected text. The condition then says that there are two entries and that each file is held. The verdict is the same, because any failed stat or wrong size still leads to the one failure message. It remains a comparison of sizes and not of contents, so the comment above check_directory stays true.

Two inputs show that the behaviour holds. Take args holding the single element -h, with the parser returning cli_action::help. Today the loop matches the first element, prints the usage, calls watch.check with "a help request", checks the directory and returns 0. With has_option the lookup gives true, the failure is skipped, and the same print, the same two checks and the same return follow. If args held only a.fa and the parser still returned help, both forms abort with "a command line without -h asked for the help screen", before anything is printed.

For the directory, suppose a run appends one byte to a.fa. There are still two entries and both stat calls succeed, but a.st_size is one more than std::strlen(k_fasta_a), so the present condition fails with "reading the command line wrote into the directory". In the new form holds_file returns false for a.fa and the same message follows. A deleted b.fa leaves one entry, so the entry count alone triggers the failure in both forms.

One detail I preserve on purpose is the way the switch ends. The run case still breaks out, and check_accepted still follows the switch, so an accepted line goes through the same path. An argument that merely equals -h, for instance as the value of another option, still counts as the option being given, exactly as the present loops treat it. Tightening that would be a different change in what the harness accepts.

No new test is needed, since the harness is itself the test. What should be pinned down is that inputs leading to each of the four outcomes still return 0, and that a deliberately planted stray file still aborts after each outcome. An existing corpus, if one is kept, should replay with the same verdicts.

@@ -31,11 +31,11 @@
 const char* const k_fasta_a    = ">a\nACGTTGCAAGGCTTACCGATGCAAGTCCGATTAGCCATGCATGCAAT\n";
 const char* const k_fasta_b    = ">b one\nTTGCAAGGCTTACCGATGCAAGTCCGATTAGCC\n>c\nACGTACGTAC\n";
 
-bool is_help(const std::string& a) {
-    return a == "-h" || a == "--help";
-}
-bool is_version(const std::string& a) {
-    return a == "-v" || a == "--version";
+// Whether one of the arguments is the option, in its short or its long form.
+bool has_option(const std::vector<std::string>& args, const char* brief, const char* full) {
+    for (const std::string& a : args)
+        if (a == brief || a == full) return true;
+    return false;
 }
 
 std::string work_dir;
@@ -43,6 +43,13 @@
 void restore_directory() {
     fuzz::write_file(work_dir + "/a.fa", k_fasta_a);
     fuzz::write_file(work_dir + "/b.fa", k_fasta_b);
+}
+
+// Whether the directory holds the named file, at the size of its text.
+bool holds_file(const char* name, const char* text) {
+    struct stat st;
+    return stat((work_dir + "/" + name).c_str(), &st) == 0 &&
+           st.st_size == static_cast<off_t>(std::strlen(text));
 }
 
 // The directory holds a.fa and b.fa, at their sizes, and nothing else.
@@ -53,12 +60,14 @@
             if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0) ++entries;
         closedir(d);
     }
-    struct stat a, b;
-    if (entries != 2 || stat((work_dir + "/a.fa").c_str(), &a) != 0 ||
-        stat((work_dir + "/b.fa").c_str(), &b) != 0 ||
-        a.st_size != static_cast<off_t>(std::strlen(k_fasta_a)) ||
-        b.st_size != static_cast<off_t>(std::strlen(k_fasta_b)))
+    if (entries != 2 || !holds_file("a.fa", k_fasta_a) || !holds_file("b.fa", k_fasta_b))
         fuzz::fail("reading the command line wrote into the directory");
+}
+
+// What every outcome must leave as it found: the descriptors, stderr and the directory.
+void check_untouched(const fuzz::process_watch& watch, const char* what) {
+    watch.check(what);
+    check_directory();
 }
 
 // The program runs in the private directory; libFuzzer's own files stay where it was started.
@@ -233,35 +242,27 @@
     } catch (const run_error& e) {
         check_refusal(e, "a refused command line");
         print_usage(cl.opt, messages);
-        watch.check("a refused command line");
-        check_directory();
+        check_untouched(watch, "a refused command line");
         return 0;
     }
 
     switch (action) {
     case cli_action::help:
-        for (const std::string& a : args)
-            if (is_help(a)) {
-                print_usage(cl.opt, messages);
-                watch.check("a help request");
-                check_directory();
-                return 0;
-            }
-        fuzz::fail("a command line without -h asked for the help screen");
+        if (!has_option(args, "-h", "--help"))
+            fuzz::fail("a command line without -h asked for the help screen");
+        print_usage(cl.opt, messages);
+        check_untouched(watch, "a help request");
+        return 0;
     case cli_action::version:
-        for (const std::string& a : args)
-            if (is_version(a)) {
-                print_version(messages);
-                watch.check("a version request");
-                check_directory();
-                return 0;
-            }
-        fuzz::fail("a command line without -v asked for the version");
+        if (!has_option(args, "-v", "--version"))
+            fuzz::fail("a command line without -v asked for the version");
+        print_version(messages);
+        check_untouched(watch, "a version request");
+        return 0;
     case cli_action::run:
         break;
     }
     check_accepted(cl);
-    watch.check("an accepted command line");
-    check_directory();
+    check_untouched(watch, "an accepted command line");
     return 0;
 }
